Extend the tests of the database inspection tool to cover browsing and editing rows. Today they show a table's first row, add rows, delete them and close the tool. No test checks that the navigator, the grid and the detail view stay on the same row, or what happens to an unfinished change that is posted, cancelled, left behind, saved with the tool still open, or asked about on quitting. This tool edits real study files, so a lost or unwanted write matters. Checks on written texts should compare the whole column in the file, not just its first row.

The tool under test lets someone edit any study table directly, so the behaviour that matters most is which row is current and when a change reaches the file. The present tests approach this from the edges. One of them writes a row to Milieu through the tool's dataset, and the test of Fermer leaves a row in Objet unposted and checks that closing stores it. Between those two lies ordinary use: stepping through rows, changing a cell, then confirming the change or abandoning it.

The first gap is movement. `TfrmOutilsBase` shows the current row in the grid and in the detail view, and the navigator moves it. If one of the three stopped following the others, a user would read one row and change another. I want a test that clicks Next, Last, Prior and First on three rows, and after each click compares the dataset's index, the grid's current row and the detail text. The same test then goes the other way: it selects a grid cell and expects the dataset and the detail view to follow.

Row numbers only mean something if the order is known. The tool has a choice of index, and I would rather not rest a test on its default. The three names in `functionNames` are therefore both inserted and alphabetical in the same order: "Assurer l'étanchéité", "Plaire", "Résister aux chocs". Row 1 is "Plaire" in either order. The renamed text, "Plaire à tous", keeps that place too.

Take Next as an example. The tool opens Fonction on index 0, the click must give index 1, the grid must report row 1, and the detail view must read "Plaire". Under the present tests nothing makes that comparison, so a detail view stuck on "Assurer l'étanchéité" after the click would pass unnoticed.

The second gap is the unfinished edit. `DatasetTableModel` documents that setting a cell moves the dataset to that row and starts an edit, and `Dataset` documents that moving posts a pending edit first. That gives three ways out of the same situation: Post and Next must write the new text, and Cancel must not. They differ only in the button and the expected text, so a data-driven test fits, as the file already does with its `_data` slots.

In that test I also read the file before pressing the button. After the cell is set, the Fonction column must still hold the three old names while `hasUnsavedChanges()` is true. Without this step, a grid that wrote immediately would satisfy the Post and Next rows of the data. After Cancel, the value in the dataset and the value in the file must both be "Plaire"; after Post or Next, both must be "Plaire à tous".

Inserting deserves its own short test, because a cancelled insert has to leave no row at all, which is different from restoring an old value. Milieu is convenient for it: the existing check that `tblMilieu` counts 1 row after one addition shows that it starts empty. Insert then Cancel must leave "0 eng." and an empty column. Insert then Post must leave "1 eng." and one stored name. I do not assert the label while the row is still being inserted, since whether a pending row counts is not something I want to fix here.

Then there is saving without leaving. Fermer is tested, but `save()` with the tool still open is not. The new test gives the row an owner, the tool itself, because `Dataset` tracks pending changes by owner, and a change made through the tool's widgets probably carries it. It expects `hasUnsavedChanges()` to go from true to false, one `saved` signal, the row in the file, and a tool that is not closing.

Quitting is the last way out. `Workspace::settleUnsavedChanges()` asks about each sheet with unsaved changes: yes saves and goes on, no goes on, cancel stops. For this tool the answers must give true with the row stored, true with nothing stored, and false with nothing stored. Before the row is added, the same call must return true without asking anything. `ScriptedPrompts` counts unscripted questions in `unexpected`, so a needless question shows up there.

All of these tests except the movement one need to read the file, and the present way of doing it is weak as well as repetitive. The Objet check executes a query, calls `next()` once and compares `value(0)`. If Fermer stored the pending row twice, the first row would still read "Cafetière à piston" and the test would pass. Comparing the whole column with a list of one text gives two entries against one, and fails. The existing expectation that the first row is the new one implies that Objet has no earlier row, so the stricter comparison holds on a correct tool.

`storedTexts` does that reading through the shared project connection, ordered by rowid. Two details matter. The query is local to the function, so it is finished on return. That takes over the purpose of the explicit `q.finish()` in the Milieu test, whose comment says that an unfinished read locks the file against the tool's writes. Also, a failed query returns a text saying so rather than an empty list, because several new checks expect an empty column and must not pass on a misspelt name.

The detail view needs similar care. The existing lambda finds the stacked widget of a field and returns its current page, and I move that into `shownDetail` so the new tests can use it. The lambda keeps its name and just calls the function, so the checks after it stay as they are. `detailText` accepts a label or a plain text editor, because I only know that PR_NOM is expected in a label; FE_NOM may be shown in either, and the movement test is about the row, not the widget.

Two smaller helpers follow from the same need. `addRows` replaces the loop that fills Fonction and returns a bool, since a `QVERIFY` inside a helper would only leave the helper, not the test. It also checks the result of `setValue`, which the loop ignored. `openTool` builds the sheet request once for both workspace tests and returns the tool's own type, which makes the cast before `browseTable()` unnecessary in the Fermer test.

I leave out switching to another table while a row is pending. That is a real question, but whether the tool posts or drops the row there still has to be checked, and a test should not guess it. Everything I do pin down rests on the documented contracts of `Dataset`, `DataGrid`, `Sheet` and `Workspace`, or on what the present checks already establish, so the new cases should hold for the program as it stands.

@@ -39,6 +39,65 @@
         all << list->item(i)->text();
     return all;
 }
+
+// Three functions whose alphabetical and stored orders agree, so a row number means the same row
+// whichever order the tool shows them in.
+const QStringList functionNames = {"Assurer l'étanchéité", "Plaire", "Résister aux chocs"};
+
+// Adds one posted row per value to a dataset; false as soon as one step fails.
+bool addRows(Dataset& table, const QString& field, const QStringList& values) {
+    for (const QString& value : values) {
+        if (!table.append() || !table.setValue(field, value) || !table.post())
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole column from the study file through the shared connection, in stored order. The
+// query ends with the function: an unfinished read keeps the file locked against the tool's
+// writes. A failed query gives a text of its own, so it never passes for an empty column.
+QStringList storedTexts(const QString& table, const QString& column) {
+    QStringList all;
+    QSqlQuery q(dmdDatas().projectDb());
+    if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table)))
+        return {QString("cannot read %1").arg(table)};
+    while (q.next())
+        all << q.value(0).toString();
+    return all;
+}
+
+// Each detail field is a stacked widget; the page it currently shows tells which view the field
+// got: label, picture or text editor.
+QWidget* shownDetail(const TfrmOutilsBase& tool, const QString& field) {
+    auto* value = tool.findChild<QStackedWidget*>("det" + field);
+    return value ? value->currentWidget() : nullptr;
+}
+
+// The text the detail view shows for a field, in a label or in a text editor.
+QString detailText(const TfrmOutilsBase& tool, const QString& field) {
+    QWidget* shown = shownDetail(tool, field);
+    if (auto* label = qobject_cast<QLabel*>(shown))
+        return label->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(shown))
+        return memo->toPlainText();
+    return {};
+}
+
+// The grid column that shows a field, or -1 when none does.
+int columnOf(const DataGrid* grid, const QString& field) {
+    for (int column = 0; column < grid->tableModel()->columnCount(); ++column) {
+        if (grid->tableModel()->fieldAt(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// Opens the tool as a tab of the workspace, as the main window does.
+TfrmOutilsBase* openTool(Workspace& workspace) {
+    return static_cast<TfrmOutilsBase*>(workspace.openSheet(
+        SheetRequest{"frmOutilsBase", [](QWidget* tab) { return new TfrmOutilsBase(tab); },
+                     "Base de données", QIcon(), false}));
+}
 } // namespace
 
 // Each test gets a fresh temporary application folder holding a copied parameter file and a newly
@@ -52,12 +111,19 @@
 
     void listsTheTablesOfANewStudy();
     void tableClickShowsColumnsRowsAndCount();
+    void navigatorGridAndDetailShareTheRow();
     void detailDrawsPicturesAndTexts();
     void doubleClickCopiesName_data();
     void doubleClickCopiesName();
     void editsReachTheFileBesideSharedConnection();
+    void gridEditWaitsForTheNavigator_data();
+    void gridEditWaitsForTheNavigator();
+    void insertedRowIsDroppedOrStored();
+    void saveStoresThePendingRowAndStaysOpen();
     void noStudyGivesAMessage_data();
     void noStudyGivesAMessage();
+    void quittingAsksAboutThePendingRow_data();
+    void quittingAsksAboutThePendingRow();
     void fermerClosesTabAndConnections();
 
 private:
@@ -120,12 +186,8 @@
 void TestOutilsBase::tableClickShowsColumnsRowsAndCount() {
     // Rows are added through the shared dataset before the tool is built, so the tool must see
     // what the shared connection wrote.
-    Dataset& functions = dmdDatas().tblFonction;
-    for (const char* name : {"Assurer l'étanchéité", "Résister aux chocs", "Plaire"}) {
-        QVERIFY(functions.append());
-        functions.setValue("FE_NOM", QString::fromUtf8(name));
-        QVERIFY(functions.post());
-    }
+    QVERIFY(addRows(dmdDatas().tblFonction, "FE_NOM",
+                    {"Assurer l'étanchéité", "Résister aux chocs", "Plaire"}));
     TfrmOutilsBase tool;
     // Selecting a table fills the column list, the grid, the count label and the per-field detail
     // widgets.
@@ -149,6 +211,37 @@
     QVERIFY(!texts(tool.columnList()).contains("FE_NOM"));
     QCOMPARE(tool.countLabel()->text(), QString("1 eng."));
     QVERIFY(!tool.findChild<QWidget*>("detFE_NOM"));
+}
+
+// Whichever of the navigator, the grid or the dataset moves, all the views show the same row.
+void TestOutilsBase::navigatorGridAndDetailShareTheRow() {
+    QVERIFY(addRows(dmdDatas().tblFonction, "FE_NOM", functionNames));
+    TfrmOutilsBase tool;
+    tool.tableList()->setCurrentItem(itemNamed(tool.tableList(), "Fonction"));
+    auto* navigator = tool.findChild<Navigator*>("navDonnees");
+    auto* grid = tool.findChild<DataGrid*>("dbgDonnees");
+
+    // Each button with the row it must lead to, starting from the first row.
+    const std::pair<Navigator::Button, int> moves[] = {
+        {Navigator::Next, 1}, {Navigator::Last, 2}, {Navigator::Prior, 1}, {Navigator::First, 0}};
+    for (const auto& [button, row] : moves) {
+        navigator->click(button);
+        QCOMPARE(tool.browseTable().currentIndex(), row);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(detailText(tool, "FE_NOM"), functionNames.at(row));
+    }
+
+    // Selecting a cell moves the dataset and the detail view.
+    const int column = columnOf(grid, "FE_NOM");
+    QVERIFY(column >= 0);
+    grid->setCurrentIndex(grid->tableModel()->index(2, column));
+    QCOMPARE(tool.browseTable().currentIndex(), 2);
+    QCOMPARE(detailText(tool, "FE_NOM"), functionNames.at(2));
+
+    // Moving the dataset moves the grid.
+    QVERIFY(tool.browseTable().moveTo(1));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(tool.countLabel()->text(), QString("3 eng."));
 }
 
 void TestOutilsBase::detailDrawsPicturesAndTexts() {
@@ -173,12 +266,7 @@
 
     TfrmOutilsBase tool;
     tool.tableList()->setCurrentItem(itemNamed(tool.tableList(), "Produit"));
-    // Each detail field is a stacked widget; the page it currently shows tells which view the
-    // field got: label, picture or text editor.
-    auto shown = [&tool](const char* field) {
-        auto* value = tool.findChild<QStackedWidget*>(QString("det") + field);
-        return value ? value->currentWidget() : nullptr;
-    };
+    auto shown = [&tool](const char* field) { return shownDetail(tool, field); };
     auto* name = qobject_cast<QLabel*>(shown("PR_NOM"));
     QVERIFY(name);
     QCOMPARE(name->text(), QString("Cafetière"));
@@ -248,11 +336,7 @@
     QCOMPARE(tool.countLabel()->text(), QString("1 eng."));
 
     // The shared connection still works and sees the row.
-    QSqlQuery q(dmdDatas().projectDb());
-    QVERIFY(q.exec("SELECT MI_NOM FROM Milieu"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Utilisateur"));
-    q.finish(); // an unfinished read keeps the file locked against the tool's writes
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), QStringList{"Utilisateur"});
     // tblMilieu was opened before the row existed, so it must be refreshed before it counts it.
     QVERIFY(dmdDatas().tblMilieu.refresh());
     QCOMPARE(dmdDatas().tblMilieu.recordCount(), 1);
@@ -271,6 +355,81 @@
     QVERIFY(prompts->shown.last().text.startsWith("Voulez-vous réellement"));
 }
 
+// The ways out of a cell edit: posting it, moving to another row, which posts it, and cancelling.
+void TestOutilsBase::gridEditWaitsForTheNavigator_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("post") << int(Navigator::Post) << "Plaire à tous";
+    QTest::newRow("move away") << int(Navigator::Next) << "Plaire à tous";
+    QTest::newRow("cancel") << int(Navigator::Cancel) << "Plaire";
+}
+
+void TestOutilsBase::gridEditWaitsForTheNavigator() {
+    QFETCH(int, button);
+    QFETCH(QString, kept);
+    QVERIFY(addRows(dmdDatas().tblFonction, "FE_NOM", functionNames));
+    TfrmOutilsBase tool;
+    tool.tableList()->setCurrentItem(itemNamed(tool.tableList(), "Fonction"));
+    auto* grid = tool.findChild<DataGrid*>("dbgDonnees");
+    const QModelIndex cell = grid->tableModel()->index(1, columnOf(grid, "FE_NOM"));
+    QVERIFY(cell.isValid());
+    QVERIFY(!tool.hasUnsavedChanges());
+
+    // The edit moves to the cell's row and stays out of the file.
+    QVERIFY(grid->tableModel()->setData(cell, QString("Plaire à tous"), Qt::EditRole));
+    QCOMPARE(tool.browseTable().currentIndex(), 1);
+    QVERIFY(tool.hasUnsavedChanges());
+    QCOMPARE(storedTexts("Fonction", "FE_NOM"), functionNames);
+
+    tool.findChild<Navigator*>("navDonnees")->click(static_cast<Navigator::Button>(button));
+    QVERIFY(!tool.hasUnsavedChanges());
+    QCOMPARE(tool.browseTable().valueAt(1, "FE_NOM").toString(), kept);
+    // Only the edited row may differ in the file.
+    QStringList expected = functionNames;
+    expected[1] = kept;
+    QCOMPARE(storedTexts("Fonction", "FE_NOM"), expected);
+}
+
+// A cancelled insert leaves no row behind; a posted one is counted and stored.
+void TestOutilsBase::insertedRowIsDroppedOrStored() {
+    TfrmOutilsBase tool;
+    tool.tableList()->setCurrentItem(itemNamed(tool.tableList(), "Milieu"));
+    auto* navigator = tool.findChild<Navigator*>("navDonnees");
+    Dataset& rows = tool.browseTable();
+
+    navigator->click(Navigator::Insert);
+    QCOMPARE(rows.state(), Dataset::State::Insert);
+    QVERIFY(rows.setValue("MI_NOM", "Cuisine"));
+    navigator->click(Navigator::Cancel);
+    QVERIFY(!rows.isEditing());
+    QCOMPARE(tool.countLabel()->text(), QString("0 eng."));
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), QStringList());
+
+    navigator->click(Navigator::Insert);
+    QVERIFY(rows.setValue("MI_NOM", "Utilisateur"));
+    navigator->click(Navigator::Post);
+    QCOMPARE(tool.countLabel()->text(), QString("1 eng."));
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), QStringList{"Utilisateur"});
+}
+
+// Saving writes the pending row without closing the tool.
+void TestOutilsBase::saveStoresThePendingRowAndStaysOpen() {
+    TfrmOutilsBase tool;
+    tool.tableList()->setCurrentItem(itemNamed(tool.tableList(), "Milieu"));
+    // The change is made in the tool's name, so it counts as the tool's own.
+    QVERIFY(tool.browseTable().append(&tool));
+    QVERIFY(tool.browseTable().setValue("MI_NOM", "Cuisine", &tool));
+    QVERIFY(tool.hasUnsavedChanges());
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), QStringList());
+
+    QSignalSpy saved(&tool, &Sheet::saved);
+    QVERIFY(tool.save());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!tool.hasUnsavedChanges());
+    QVERIFY(!tool.isClosing());
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), QStringList{"Cuisine"});
+}
+
 // Two ways to lack a study: no path at all, and a path to a file that does not exist.
 void TestOutilsBase::noStudyGivesAMessage_data() {
     QTest::addColumn<QString>("path");
@@ -300,6 +459,45 @@
         QVERIFY(!QFileInfo::exists(dir->filePath(path)));
 }
 
+// The three answers to the question asked on quitting: only Yes stores, only Cancel stops.
+void TestOutilsBase::quittingAsksAboutThePendingRow_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("yes") << "yes" << true << QStringList{"Cuisine"};
+    QTest::newRow("no") << "no" << true << QStringList();
+    QTest::newRow("cancel") << "cancel" << false << QStringList();
+}
+
+void TestOutilsBase::quittingAsksAboutThePendingRow() {
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, stored);
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Sommaire");
+    Workspace workspace(&tabs);
+    TfrmOutilsBase* tool = openTool(workspace);
+    QVERIFY(tool);
+    tool->tableList()->setCurrentItem(itemNamed(tool->tableList(), "Milieu"));
+    // With nothing pending, quitting goes on without a question.
+    QVERIFY(workspace.settleUnsavedChanges());
+    QCOMPARE(prompts->unexpected, 0);
+
+    QVERIFY(tool->browseTable().append(tool));
+    QVERIFY(tool->browseTable().setValue("MI_NOM", "Cuisine", tool));
+    if (answer == "yes")
+        prompts->yes();
+    else if (answer == "no")
+        prompts->no();
+    else
+        prompts->cancel();
+    QCOMPARE(workspace.settleUnsavedChanges(), goesOn);
+    QVERIFY(prompts->allAnswersUsed());
+    // The question names the tool.
+    QVERIFY(prompts->shown.last().text.contains("Base de données"));
+    QCOMPARE(storedTexts("Milieu", "MI_NOM"), stored);
+}
+
 // Runs the tool inside a Workspace tab to check that Fermer removes the tab, deletes the widget,
 // drops its connections and saves the pending row.
 void TestOutilsBase::fermerClosesTabAndConnections() {
@@ -308,14 +506,12 @@
     tabs.addTab(new QWidget, "Sommaire");
     Workspace workspace(&tabs);
     // A QPointer becomes null when its widget is deleted, which is how the test sees the deletion.
-    QPointer<QWidget> tool = workspace.openSheet(
-        SheetRequest{"frmOutilsBase", [](QWidget* tab) { return new TfrmOutilsBase(tab); },
-                     "Base de données", QIcon(), false});
+    QPointer<TfrmOutilsBase> tool = openTool(workspace);
     QVERIFY(tool);
     auto* tables = tool->findChild<QListWidget*>("lstTables");
     tables->setCurrentItem(itemNamed(tables, "Objet"));
     // The row is appended and filled but never posted, so only Fermer can write it.
-    Dataset& rows = static_cast<TfrmOutilsBase*>(tool.data())->browseTable();
+    Dataset& rows = tool->browseTable();
     QVERIFY(rows.append());
     QVERIFY(rows.setValue("OB_TEXTE", "Cafetière à piston"));
     // The connection names before closing, compared afterwards to show that the tool released at
@@ -332,11 +528,8 @@
     // Any remaining connection whose name starts with OutilsBase is one the tool did not remove.
     for (const QString& name : QSqlDatabase::connectionNames())
         QVERIFY2(!name.startsWith("OutilsBase"), qPrintable(name));
-    // "Fermer" saves the pending row first.
-    QSqlQuery q(dmdDatas().projectDb());
-    QVERIFY(q.exec("SELECT OB_TEXTE FROM Objet"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Cafetière à piston"));
+    // "Fermer" saves the pending row first, and once.
+    QCOMPARE(storedTexts("Objet", "OB_TEXTE"), QStringList{"Cafetière à piston"});
 }
 
 QTEST_MAIN(TestOutilsBase)
